The test ProgramsGetTheirArgumentsWithoutAShell looks for a file named hacked in whatever directory the test program was started from. If a faulty run ever creates that file, it stays there, and later runs fail even when shellStart is correct. An unrelated file of that name has the same effect.

The result should depend only on what the test itself starts, and anything a wrongly split command creates under a relative name should go away with the test. The test should also fail when the started command leaves any unexpected file behind, not just the two it names today.

The test passes touch a single argument, the path of "a b; touch hacked" inside a TempFolder, and then checks that no shell took that argument apart. Two of its checks look for the traces a shell would leave: a file named hacked, and a file named a in the folder. The second uses folder / "a" and is tied to a directory that belongs to this test. The first uses the bare relative name "hacked", so it is resolved against the process's working directory, which the test neither chooses nor cleans.

That makes the check depend on history. Suppose shellStart regresses and runs the command through a shell. The first part becomes touch with two operands, the folder's a and a relative b, and the second part becomes touch hacked. The test rightly fails, but b and hacked now sit in the directory the tests were started from. Once shellStart is correct again, oddName is created as it should be, yet exists("hacked") is still true and the test still fails. Somebody then has to find and delete the file by hand before the result means anything.

The same example shows a smaller gap. The file b is a direct result of splitting at the second space, but no present check looks for it. The existing comment mentions only hacked and a, so b is left behind without a word.

The simplest remedy would be to delete hacked before starting the program. I don't want that, because the test would then remove a file from a directory it doesn't own, and a failing run would still leave b and hacked there. Putting an absolute path into the second command doesn't work either: the whole string is one file name, and a file name can't contain a slash. What fits is to make the TempFolder the working directory while the test runs. The started program should inherit it, which the present check already assumes when it looks for hacked in the working directory.

I do this with a small scope class, ScopedWorkingDirectory, which remembers the current path, enters the given one and goes back in its destructor. Order matters here, because the folder should not be removed while the process is still inside it. Since inside is declared after folder, it is destroyed first. The destructor uses the error_code form of current_path, as a destructor must not throw, and reports a failed return through EXPECT_FALSE, because a wrong directory could disturb the tests that follow.

With every stray file now landing in one known place, I can compare the folder's whole content instead of guessing names. entryNames collects the names of the entries, and the test expects exactly "a b; touch hacked". Both existing checks stay, since they say plainly what went wrong. With a leftover hacked in the starting directory and a correct shellStart, the present lines fail, while the new lines look inside the fresh folder, find one entry and pass. With a shell in between, the folder holds a, b and hacked, so all three checks fail, and so does the wait for oddName. The folder's removal then takes the three files away.

Timing stays sound. In the correct case the listing is taken only after waitForFile has seen oddName, and touch has nothing else to create. In the faulty case oddName never appears, so the wait runs its full 200 rounds of 10 ms, which should give the shell ample time to create its files before the checks run. The order in which the file system lists entries doesn't matter for a passing run, because the expected list has a single element, so I don't sort.

The working directory belongs to the whole process, so this would be unsafe if another thread used relative paths meanwhile, but gtest runs the tests of one program one after another. I also rely on the TempFolder path being absolute, since a relative one would resolve differently after the move. It lies under the system's temporary folder, which is normally given as an absolute path, so I accept that. The file's opening comment should mention the move, because a test that changes process-wide state ought to say so.

@@ -4,7 +4,9 @@
  * answers are queued before the call that uses them; with nothing queued, a message gets its
  * default answer and a dialog chooses nothing. The calls are then read back in order through
  * calls() and messages(). The copy tests work on real files in a temporary folder, and both
- * backends are run against them.
+ * backends are run against them. The test that starts a program makes its temporary folder the
+ * working directory meanwhile, so that files created under relative names land there too and are
+ * removed with it.
  */
 #include "platform/ui.h"
 #include "platform/file_io.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -270,6 +273,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Makes a folder the working directory and goes back to the former one at the end of the scope.
+// Declare it after the TempFolder it enters, so that it leaves before the folder is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failed return is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The names of a folder's entries, in the order the file system lists them.
+std::vector<std::string> entryNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Polls because a started program runs on its own: up to 200 waits of 10 ms, about 2 seconds. The
 // last check also catches a file that appears during the final wait.
 bool waitForFile(const std::string& path) {
@@ -282,13 +314,16 @@
     TempFolder folder;
     // A shell would split this name and run the second command.
     const std::string oddName = folder / "a b; touch hacked";
+    // A leftover of another run in the directory the tests were started from must not count here.
+    ScopedWorkingDirectory inside(folder.path());
     ConsoleUiBackend console;
     EXPECT_TRUE(console.shellStart({nullptr, ShellStartKind::Program, "touch", {oddName}}));
     EXPECT_TRUE(waitForFile(oddName));
-    // Run through a shell, the second command would create this file in the working directory, and
-    // the split at the space would leave a file named a in the folder.
+    // Run through a shell, the second command would create hacked in the working directory, which
+    // is the folder now, and the split at the spaces would leave files named a and b there.
     EXPECT_FALSE(std::filesystem::exists("hacked"));
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+    EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"a b; touch hacked"}));
 
     // A program that cannot be started has to show in the return value, not just in a child
     // process.
